The hand-built leaf files in the phrase accelerator tests store every key whole. The format front-codes keys, so an entry can keep leading bytes of the key before it, but these files never do that. Let the tests build front-coded leaves too. Cover that such a file dumps the same as its whole-key twin, and that the longest allowed key is accepted while one byte more is refused. Also cover entries that keep more bytes than the previous key has, and front-coded keys out of order. Leaves built as today must stay byte for byte the same.

OneLeafFile writes each entry of its leaf with PutPairVarint(0, leaf + used), followed by the full length of keys[i] and all of its bytes. The zero is the count of bytes kept from the previous key, so each entry claims to share nothing. The format allows more than that: PairLeafReader is documented as reading a shared count, a suffix length and the suffix, and rebuilding the key from them. A leaf made by this helper therefore never makes the reader reuse a byte of an earlier key.

That matters because front coding is where a leaf reader carries state from one entry to the next. A reader that ignored the shared count, or appended the suffix at the wrong offset, would still read a leaf of zero counts correctly. The writer that produces real accelerator files probably shares prefixes wherever it can, so the tests skip the ordinary case as well as the damaged ones.

I give OneLeafFile a third parameter, shared, which holds one kept count per entry and defaults to an empty vector. The helper still takes full keys and derives each suffix with keys[i].substr(kept). Callers go on stating the keys they mean, and a front-coded file and its plain twin can be built from the same two vectors. When shared is empty, kept is 0 and the suffix is the whole key, so existing calls produce the same bytes as before.

I considered having the helper compute the longest common prefix itself. That would produce tidy files, but it could not build damaged ones, because a computed count never exceeds what the previous key holds. It would also change the bytes of the files with more than one key that the tests build today. Explicit counts serve both the sound and the damaged cases. The price is that a count must not exceed the length of its own key, since substr throws beyond that, and the counts I use respect this.

For the sound case I use the keys for NEW YORK, NEW YORK with a comma, and NEW YORKER, with the counts 0, 8 and 8. The second entry is now the bytes 00 09, nine key bytes and three posting bytes, 14 in total. With a count of 8 it becomes 08 01, the comma and the same three posting bytes, 6 in total. The third entry shrinks from 13 bytes to 5. It also requires the reader to drop the comma left by the second key before it appends ER, which a careless rebuild would get wrong.

The test first asserts that the two files differ, because otherwise equal dumps would prove nothing about front coding. It then asserts that the front-coded file is sound, and finally that its dump equals the dump of the whole-key file. Comparing the two dumps avoids repeating the expected text. It is also fair, because the header fields do not depend on how the keys are stored.

The upper limit deserves its own test. kMaxPairKey is 511: one length byte and two words of 255 bytes. PairLeafReader rebuilds keys in a buffer of exactly that size. I build a longest key and a second one that differs only in its last byte, with a count of 510 and a suffix of one byte, and expect no damage. Then I keep all 511 bytes and add one more, which would make a key of 512 bytes, and expect kBadBlock. Both the kept count and the suffix length are small enough to look harmless on their own, so only their sum shows the problem. Counts this large also take two varint bytes, which the small examples do not exercise.

In DamageIsFoundWhereItLies I add two entries that keep more than there is. The first is a first entry with a count of 1, although no key precedes it in the block. The second keeps nine bytes after a key of eight, leaving only the suffix R. The header states that every stored length is checked and that the count is 0 for the first entry, so kBadBlock is the expected answer for both. The old helper could not express either file, because its count was fixed at zero.

The third damaged case is about order. It places NEW YORKER before NEW YORK with a comma and keeps eight bytes in the second entry. The comma is 0x2C and E is 0x45, so the rebuilt keys descend and the block must be refused. The stored suffix, however, is a lone comma, which sorts above the leading byte 0x03 of the first key. A check that compared stored bytes instead of rebuilt keys would accept this leaf, so the case pins down which of the two is compared.

The comments have to follow the code. The one inside OneLeafFile says that each entry begins with a zero varint, which stops being true, so it now describes the kept count and the suffix. The opening comment and the summary above the damage test mention the new ground too. I leave two identical adjacent keys out, because the documentation I rely on says ascending order without spelling out how equality is treated; that still has to be checked before a test asserts it.

@@ -1,7 +1,8 @@
 /*
  * Tests the phrase accelerator format. It checks varints that round-trip and those that are
- * refused, and a one-leaf file built by hand that is then checked and dumped. It also checks that
- * each kind of damage is reported as its own kind, and that a log stamp ignores how lines end.
+ * refused, and a one-leaf file built by hand, its keys whole or front-coded, that is then checked
+ * and dumped. It also checks that each kind of damage is reported as its own kind, and that a log
+ * stamp ignores how lines end.
  */
 #include "indexformat/phrase_pairs.h"
 
@@ -40,19 +41,24 @@
 }
 
 // A file of one leaf built by hand: header, the leaf, read back and dumped.
-std::string OneLeafFile(const std::vector<std::string>& keys, std::vector<std::string> postings) {
+// shared, when given, holds for each entry the count of bytes it keeps from the key before; only
+// the rest of the key is stored then. Without it every key is stored whole.
+std::string OneLeafFile(const std::vector<std::string>& keys, std::vector<std::string> postings,
+                        const std::vector<std::uint32_t>& shared = {}) {
   // Block 0 holds the header and block 1 the leaf; every byte not written below stays zero.
   std::string file(2 * kPairBlockSize, '\0');
   auto* leaf = reinterpret_cast<unsigned char*>(file.data()) + kPairBlockSize;
-  // The leaf's byte 0 gets the key count and entries start at byte 2. Each entry is a zero varint,
-  // the key's length as a varint, the key, then the postings bytes as given.
+  // The leaf's byte 0 gets the key count and entries start at byte 2. Each entry is the kept count
+  // as a varint, the suffix's length as a varint, the suffix, then the postings bytes as given.
   leaf[0] = static_cast<unsigned char>(keys.size());
   size_t used = 2;
   for (size_t i = 0; i < keys.size(); ++i) {
-    used += PutPairVarint(0, leaf + used);
-    used += PutPairVarint(static_cast<std::uint32_t>(keys[i].size()), leaf + used);
-    std::memcpy(leaf + used, keys[i].data(), keys[i].size());
-    used += keys[i].size();
+    const std::uint32_t kept = shared.empty() ? 0 : shared[i];
+    const std::string suffix = keys[i].substr(kept);
+    used += PutPairVarint(kept, leaf + used);
+    used += PutPairVarint(static_cast<std::uint32_t>(suffix.size()), leaf + used);
+    std::memcpy(leaf + used, suffix.data(), suffix.size());
+    used += suffix.size();
     std::memcpy(leaf + used, postings[i].data(), postings[i].size());
     used += postings[i].size();
   }
@@ -95,8 +101,37 @@
   EXPECT_FALSE(PairArticleKnown(check.header, 21));
 }
 
-// What a reader refuses: keys out of order, article numbers out of order or
-// past 2,500, a file whose size is not the header's, a block moved.
+TEST(PhrasePairs, FrontCodedKeysReadLikeWholeOnes) {
+  const std::vector<std::string> keys = {"\x03NEWYORK", "\x03NEWYORK,", "\x03NEWYORKER"};
+  const std::vector<std::string> postings = {std::string("\x08\x02\x03", 3), "\x05\xFF\x01",
+                                             "\x1E"};
+  const std::string whole = OneLeafFile(keys, postings);
+  // The last key keeps eight of the nine bytes before it, so the comma must go.
+  const std::string coded = OneLeafFile(keys, postings, {0, 8, 8});
+  // Were the files the same, equal dumps would say nothing about front coding.
+  ASSERT_NE(coded, whole);
+  const PairCheck check = CheckPhrasePairs(coded, nullptr);
+  ASSERT_EQ(check.damage, PairDamage::kNone) << DescribePairCheck(check);
+  EXPECT_EQ(DumpPhrasePairs(coded), DumpPhrasePairs(whole));
+}
+
+TEST(PhrasePairs, AFrontCodedKeyMayBeTheLongestButNoLonger) {
+  const std::string longest =
+      '\xFF' + std::string(kMaxPairWord, 'A') + std::string(kMaxPairWord, 'B');
+  ASSERT_EQ(longest.size(), kMaxPairKey);
+  std::string next = longest;
+  next.back() = 'C';
+  const std::string fits = OneLeafFile({longest, next}, {"\x06", "\x06"}, {0, kMaxPairKey - 1});
+  EXPECT_EQ(CheckPhrasePairs(fits, nullptr).damage, PairDamage::kNone);
+  // All of the longest key kept and one byte added.
+  const std::string over =
+      OneLeafFile({longest, longest + "B"}, {"\x06", "\x06"}, {0, kMaxPairKey});
+  EXPECT_EQ(CheckPhrasePairs(over, nullptr).damage, PairDamage::kBadBlock);
+}
+
+// What a reader refuses: keys out of order, a key that keeps more bytes than the one before it
+// has, article numbers out of order or past 2,500, a file whose size is not the header's, a block
+// moved.
 TEST(PhrasePairs, DamageIsFoundWhereItLies) {
   // Only the kind of damage matters here, so no entries are collected.
   auto damage = [](const std::string& file) { return CheckPhrasePairs(file, nullptr).damage; };
@@ -109,6 +144,13 @@
   EXPECT_EQ(damage(OneLeafFile({"\x03NEWYORK"}, {"\x02"})), PairDamage::kBadBlock);  // article 0
   // A first-word length of 9 in a key of eight bytes.
   EXPECT_EQ(damage(OneLeafFile({"\x09NEWYORK"}, {"\x06"})), PairDamage::kBadBlock);
+  // A byte kept with no key before, then nine bytes kept of a key of eight.
+  EXPECT_EQ(damage(OneLeafFile({"\x03NEWYORK"}, {"\x06"}, {1})), PairDamage::kBadBlock);
+  EXPECT_EQ(damage(OneLeafFile({"\x03NEWYORK", "\x03NEWYORKER"}, {"\x06", "\x06"}, {0, 9})),
+            PairDamage::kBadBlock);
+  // The rebuilt keys descend, though the stored suffix "," sorts above the first key's bytes.
+  EXPECT_EQ(damage(OneLeafFile({"\x03NEWYORKER", "\x03NEWYORK,"}, {"\x06", "\x06"}, {0, 8})),
+            PairDamage::kBadBlock);
   const std::string good = OneLeafFile({"\x03NEWYORK"}, {"\x06"});
   EXPECT_EQ(damage(good), PairDamage::kNone);
   // One block too many, then a cut leaf: either way the file's size differs from the header's.
